While the tune plays, the timer interrupt reads the VGA status port at its start, at its end and on both sides of each requested chip write, whether or not anybody wants the answer. During a frame's own work the result is thrown away, because the next retrace wait clears it first. After the retrace has been found, more reads tell us nothing. Port reads are slow on the machines we target, and this time comes out of the frame. The interrupt should poll the display only while its answer can still end a retrace wait. Frame pacing and the music must stay as they are.

The timer routine looks for the vertical retrace on behalf of WaitRetrace. Once the tune writes to the chip, the routine can outlast the retrace signal, so a main loop that polls around it could miss a retrace and lose a whole refresh. NoteRetrace covers that by reading port 3DAh and setting g_retraceSeen. It is called at the start and end of vuv_timer_interrupt and on both sides of UpdateOpl2 in WriteRegister.

The weakness is that NoteRetrace reads the port unconditionally. WaitRetrace stores 0 in g_retraceSeen just before it calls MoveLeadersAhead, so whatever a tick noted during the frame's own work is discarded unread. Once the flag is 1, another read cannot change it either. The cost also grows with the number of writes the player requests, not with the number that reach the chip: UpdateOpl2 skips a value that the register is known to hold, yet the two reads around it still happen. A port access takes far longer than a load from memory, so on a slow machine these reads probably make up a noticeable part of a tick.

The answer matters only between that store of 0 and the end of the polling loop below it. I therefore let the flag describe the wait itself: it is 0 while WaitRetrace is waiting for a retrace to begin, and 1 at any other time. The interrupt tests it first and returns without touching the port when it is 1. Since g_retraceSeen would be a misleading name for a flag that is also 1 when no retrace was seen, I call it g_waitOver, and NoteRetrace becomes EndWaitInRetrace.

Two further stores make this work. The initial value becomes 1, so ticks before the first wait do not poll. WaitRetrace also stores 1 after its loop, because the loop can end on its own port read, which leaves the flag at 0. Without that store, the ticks during the next frame's work would go on polling. MoveLeadersAhead still receives a flag that is 0 when it is called and becomes 1 when a tick finds the retrace, which is what its stop condition needs.

I considered a second flag for "a wait is in progress", but the interrupt would then have to test two flags whose useful combinations reduce to one. Dropping one of the two looks around each chip write would also save reads, but it would widen the gap between looks during a wait. The retrace signal stays on for only about 64 us, and a chip write with its pauses uses a good part of that, so I keep every look for the time when it is needed.

Take a tick in which the player requests 20 register writes. Today it makes 42 status reads: 2 in the timer routine and 2 for each request. If the tick falls in a frame's work, it will make none. If it falls in a wait and the first look finds the retrace, it will make 1. If it falls in a wait and no look finds a retrace, it will still make all 42, because each of them could have ended the wait. When options_.Paced is false, the flag is never cleared, so the ticks make no status reads at all.

Interrupt timing does not create a new race. A tick that lands between the end of the loop and the final store either returns at once or stores the same 1. The main flow cannot clear the flag in the middle of a tick, because it does not run until the tick returns. The pauses that the chip needs are made inside the write routine by reading the chip's own status port, so they do not depend on the 3DAh reads.

A check should count reads of 3DAh in an emulator: none from ticks outside a wait, and none from a tick after its first successful look. It should also confirm that a tick which spans the whole retrace signal during a wait still ends that wait without an extra refresh. The log of chip writes should be compared too, since the register values and tick numbers passed to NoteWrite have no reason to change.

@@ -12,18 +12,22 @@
 vuv::KeyLatch* g_keyLatch = nullptr;
 vuv::HscPlayback* g_musicKit = nullptr;
 std::uint16_t g_musicTick = 0;  // written only with the timer vector not ours, or inside it
-// Set when the timer routine finds the display in retrace. Once the tune writes to the chip the
-// routine runs longer than the retrace signal stays on, and a WaitRetrace polling around it
-// would miss that retrace and wait a whole refresh more; so the routine looks as well: at its
-// start and end and on both sides of each chip write. (A read of 3DAh also resets the attribute
+// Zero only while WaitRetrace waits for a retrace to begin; set by whichever finds it, the wait
+// or the timer routine. Once the tune writes to the chip that routine runs longer than the
+// retrace signal stays on, and a WaitRetrace polling around it would miss that retrace and wait
+// a whole refresh more; so during a wait the routine looks as well: at its start and end and on
+// both sides of each chip write, until it finds the retrace. At any other time the answer would
+// go unused, and the slow port read is left out. (A read of 3DAh also resets the attribute
 // controller's flip-flop; the routine runs only while the tune plays, never in a mode switch.)
-volatile std::uint8_t g_retraceSeen = 0;
+volatile std::uint8_t g_waitOver = 1;
 
 constexpr std::uint16_t InputStatus1 = 0x3DA;
 constexpr std::uint8_t VerticalRetrace = 0x08;
 
-void NoteRetrace() {
-    if ((vuv::dos::InPort(InputStatus1) & VerticalRetrace) != 0) g_retraceSeen = 1;
+// The timer routine's look at the display; costs one memory read when no wait needs it.
+void EndWaitInRetrace() {
+    if (g_waitOver != 0) return;
+    if ((vuv::dos::InPort(InputStatus1) & VerticalRetrace) != 0) g_waitOver = 1;
 }
 
 }  // namespace
@@ -45,10 +49,10 @@
 }
 
 extern "C" void vuv_timer_interrupt() {
-    NoteRetrace();
+    EndWaitInRetrace();
     ++g_musicTick;
     if (g_musicKit != nullptr) g_musicKit->MusicTick();
-    NoteRetrace();
+    EndWaitInRetrace();
 }
 
 namespace vuv::dos {
@@ -113,10 +117,12 @@
     if (options_.Paced) {
         while ((InPort(InputStatus1) & VerticalRetrace) != 0) {
         }
-        g_retraceSeen = 0;
-        MoveLeadersAhead(InputStatus1, VerticalRetrace, g_retraceSeen);
-        while (g_retraceSeen == 0 && (InPort(InputStatus1) & VerticalRetrace) == 0) {
+        g_waitOver = 0;  // from here on the timer routine looks for the retrace too
+        MoveLeadersAhead(InputStatus1, VerticalRetrace, g_waitOver);
+        while (g_waitOver == 0 && (InPort(InputStatus1) & VerticalRetrace) == 0) {
         }
+        // The loop may have ended on its own read; no tick need look before the next wait.
+        g_waitOver = 1;
     }
     ++retraces_;
     if (options_.PressScriptedKeys != nullptr) options_.PressScriptedKeys(*this, retraces_);
@@ -140,9 +146,9 @@
 
 void DosMusicHardware::WriteRegister(std::uint8_t reg, std::uint8_t value) {
     if (log_ != nullptr) log_->NoteWrite(g_musicTick, reg, value);
-    NoteRetrace();
+    EndWaitInRetrace();
     UpdateOpl2(reg, value);
-    NoteRetrace();
+    EndWaitInRetrace();
 }
 
 void DosMusicHardware::ResetChip() {
